The restore benchmarks only work when the backup benchmarks have already run in the same process, because they read the scripts that those write. Selecting just the restores with --benchmark_filter therefore gives errors instead of figures, and a restore after a failed mariadb-dump may read an incomplete script. Let each restore benchmark run on its own: if its script has not been successfully written in this run, it should be written first, outside the measured time and CPU. If mariadb-dump cannot produce its script, the restores of that script should be skipped with a clear message. A full run in the usual order should measure the same work as today.

The restore functions take a file path and call only Prepare before they measure. Prepare probably just creates the table, so nothing in RestoreByClient or RestoreByUs makes sure that the script exists. Our script is written inside the timed lambda of BM_Backup_Ours, and the dump tool's script inside that of BM_Backup_MariadbDump. The restores therefore depend on two other benchmarks having run earlier in the same process, and no code enforces that order.

A filter that selects only the restores shows the problem. With --benchmark_filter=BM_RestoreOurs, no backup runs and OurFile() names a file that this run has not written. In RestoreByClient the shell cannot open the input, std::system returns a nonzero value and the benchmark reports "mariadb failed", which blames the wrong program. On our side RestoreFromFile probably throws for a missing file, and nothing in the lambda catches that. Someone who is tuning the restore path has to pay for the matching backup benchmark every time just to get a restore figure.

There is a second, quieter case. The dump command redirects with " > ", so the shell creates or truncates TheirFile() before mariadb-dump has written anything. If the tool fails halfway, BM_Backup_MariadbDump is marked with "mariadb-dump failed", but the incomplete file stays. Both restores of that script then read it, and they may publish times for a fraction of the rows. Checking whether the file exists would therefore not be enough: what matters is whether this run has written it successfully.

So I keep one boolean per script, OursWritten and TheirsWritten, and let the code that writes a script set it. The two bodies move out of the timed lambdas into WriteOurs and WriteTheirs, which the backup benchmarks then call. That way a script written for a lone restore comes from exactly the same options as one written by a backup, including prUseExtSyntax and prDisableKeys for ours and --default-character-set=utf8mb4 for the tool. A second copy of those settings could drift, and the restore figures would then depend on the filter.

The two flags behave differently on failure, and that follows from how each file is written. WriteTheirs assigns its flag from the result of std::system every time, so a later failed dump clears an earlier success, which is right because the redirection has already overwritten the file. WriteOurs only ever sets its flag to true, after BackupToFile has returned. As I know the component, BackupToFile replaces the target only when the backup succeeded, so after an exception an earlier good script is still good and the flag may stay true.

PrepareScript ties this together for the restores. It calls Prepare first, so a missing test server is reported as before, then picks the flag and the writer by comparing the path with OurFile(), and writes only if the flag is false. I considered replacing the path parameter with an object that holds path, writer and state. That would change both restore functions and their four callers to carry two booleans, so the comparison is the smaller cost here. Only the dump tool can make the result false, because WriteOurs returns true or throws, and so the skip message can name mariadb-dump.

The measurement has to stay clean. PrepareScript returns before Timed is entered, and the TCpuMeter is constructed inside Timed, so neither the clock nor the CPU spans include the extra backup, even though the meter also counts child processes. The one trace it can leave is in load_at_start, which is read when the meter is constructed and may be slightly raised by the work just done. In the backup benchmark of the dump tool, the command string is now built within each iteration rather than once before them. That is a few string concatenations beside a dump of the whole table, so I accept it.

With the new code, --benchmark_filter=BM_RestoreOurs goes like this: the client restore finds OursWritten false, WriteOurs writes the script, and the benchmark then times mariadb reading it. BM_RestoreOurs_Ours finds the flag true and goes straight to its own measurement, so both sides read the same file. In a full run in the registered order both flags are already true when the restores start, and no additional script is written.

The failing dump changes too. If mariadb-dump fails in its own benchmark, TheirsWritten is false, so a restore of that script tries the dump once more. If it succeeds now, the restore has a complete file. If it fails again, the restore is skipped with "no script to restore: mariadb-dump failed" and gives no figure for an incomplete file.

These are benchmarks, so I would check them by running them rather than by adding a unit test. The runs that matter are the full set, a filter for each of the two restore pairs, and a single restore on our side. Each should give figures without a skipped entry, and cpu_ratio should still appear when both sides of a pair have run. A run with mariadb-dump missing from the path should skip the restores of its script and leave those of ours unaffected. The comment at the top of the file should also say that a restore can write its own script.

@@ -6,6 +6,9 @@
 //   `mariadb < the same file`;
 // - restore of the standard dump tool's script (statements of up to 1 MB,
 //   where ours keep to 16 KB) by us and by `mariadb`, for reference.
+// The restores read the scripts that the backups wrote; a restore that runs
+// without its backup (--benchmark_filter) writes the script first, outside
+// the measured time and CPU.
 // Both sides connect over plain TCP; the client CPU counted is that of the
 // whole work (the tools' processes included), with ours over the peer's.
 // Needs scripts/test-server.sh's environment.
@@ -61,6 +64,42 @@
   return made;
 }
 
+// Whether this run has written each script whole.
+bool OursWritten = false;
+bool TheirsWritten = false;
+
+// Writes our script. A failure throws and leaves the last good file.
+bool WriteOurs() {
+  TMySQLConnection c;
+  Configure(c);
+  c.Connect(String());
+  TDADump dump(&typeid(TCustomMyDumpProcessor));
+  dump.SetConnection(&c);
+  dump.Tables() = {Utf8ToString(kTable)};
+  for (TPropId p : {prBackupTables, prUseExtSyntax, prDisableKeys}) dump.Processor().SetProp(p, true);
+  dump.BackupToFile(OurFile());
+  OursWritten = true;
+  return true;
+}
+
+// Writes the standard dump tool's script; false when the tool failed, which
+// may leave a part of the script in the file.
+bool WriteTheirs() {
+  const std::string command = "mariadb-dump" + PeerToolLogin() + "--default-character-set=utf8mb4 " +
+                              Env("VL_MYSQL_DATABASE") + " " + kTable + " > " + TheirFile();
+  TheirsWritten = std::system(command.c_str()) == 0;
+  return TheirsWritten;
+}
+
+// Prepare for a restore of file (OurFile or TheirFile): writes the script too
+// unless this run already has.
+bool PrepareScript(benchmark::State& state, const std::string& file) {
+  if (!Prepare(state)) return false;
+  const bool written = file == OurFile() ? OursWritten || WriteOurs() : TheirsWritten || WriteTheirs();
+  if (!written) state.SkipWithError("no script to restore: mariadb-dump failed");
+  return written;
+}
+
 template <class F>
 void Timed(benchmark::State& state, const char* pair, TSide side, F&& run) {
   TCpuMeter cpu(state, pair, side);
@@ -75,29 +114,18 @@
 
 void BM_Backup_MariadbDump(benchmark::State& state) {
   if (!Prepare(state)) return;
-  const std::string command = "mariadb-dump" + PeerToolLogin() + "--default-character-set=utf8mb4 " +
-                              Env("VL_MYSQL_DATABASE") + " " + kTable + " > " + TheirFile();
   Timed(state, "backup", sdPeer, [&] {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mariadb-dump failed");
+    if (!WriteTheirs()) state.SkipWithError("mariadb-dump failed");
   });
 }
 
 void BM_Backup_Ours(benchmark::State& state) {
   if (!Prepare(state)) return;
-  Timed(state, "backup", sdOurs, [&] {
-    TMySQLConnection c;
-    Configure(c);
-    c.Connect(String());
-    TDADump dump(&typeid(TCustomMyDumpProcessor));
-    dump.SetConnection(&c);
-    dump.Tables() = {Utf8ToString(kTable)};
-    for (TPropId p : {prBackupTables, prUseExtSyntax, prDisableKeys}) dump.Processor().SetProp(p, true);
-    dump.BackupToFile(OurFile());
-  });
+  Timed(state, "backup", sdOurs, [] { WriteOurs(); });
 }
 
 void RestoreByClient(benchmark::State& state, const std::string& file, const char* pair) {
-  if (!Prepare(state)) return;
+  if (!PrepareScript(state, file)) return;
   const std::string command = "mariadb" + PeerToolLogin() + Env("VL_MYSQL_DATABASE") + " < " + file;
   Timed(state, pair, sdPeer, [&] {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mariadb failed");
@@ -105,7 +133,7 @@
 }
 
 void RestoreByUs(benchmark::State& state, const std::string& file, const char* pair) {
-  if (!Prepare(state)) return;
+  if (!PrepareScript(state, file)) return;
   Timed(state, pair, sdOurs, [&] {
     TMySQLConnection c;
     Configure(c);
